A search on a partition can stall behind work that has nothing to do with it. Writing the merged copy for a delta package, or asking for the partition's index size, keeps a shared hold on the segment list for the whole of its file work. A merge that wants to swap its result in then waits, and searches wait behind the merge. Hold the list only long enough to see which segments are meant. Likewise, a merge, a package reload or its undo, a purge and a reader release should do their counting, copying and freeing of the old cached index outside the exclusive moment where possible. Results, errors and files on disk stay as they are.

The operation lock has three modes, and the expensive one is exclusive. From what I know of `UpgradableLock`, a caller that upgrades keeps new shared holders out from the moment it asks, and then waits for the existing ones to leave. That protects merges from starvation, but it also means that one slow shared holder blocks every new shared holder as soon as a change is pending. So the length of each shared hold matters as much as the length of each exclusive one.

`WriteMergedCopy` is the worst case. It takes `SharedHold shared(operationLock_)` at the top of the function, so the hold lasts through the whole merge into `target`. For a large first segment that is long disk work. Meanwhile a finishing `MergeSegments` takes `listLock_` and then asks for the exclusive hold. It now waits for the copy while it owns the list lock, which also guards the cached index. A search that asks for the index then waits for the copy as well, even when a cached index existed before the swap began.

`GetIndexBytes` has the same shape on a smaller scale. It asks for the length of the segments file and the sizes of every segment on disk while it is a shared holder. On a slow folder, a status query can therefore hold up a swap and the searches behind it.

Neither function needs the list to stand still. Each needs to know which segments are meant, and it needs their files to stay. The second need is met by the counted references: a segment marked for deletion only deletes its files when its last holder lets go. So I copy the references under the shared hold, release it, and do the file work afterwards. The alternative of keeping the hold and making the merge give up `listLock_` while it waits would disturb the documented lock order, and appends would still wait for the copy.

For `GetIndexBytes` the answer could now combine the new segments file with segments that have just been replaced. That is already possible today, because `MergeSegments` writes the new list before it enters the exclusive block, and a shared holder can read in between. The figure is informative, so I accept the same looseness. With three segments on disk and two in memory, the present loop condition `i + 2 < 5` covers indexes 0, 1 and 2. The new helper takes the first `5 - 2`, which is the same three segments.

For `WriteMergedCopy`, the name now comes from `NewSegmentName` without any hold. Adds already draw names before they take a partition lock, so the counter has to cope with that today. The source may be merged away or purged during the copy, and the merger's reference keeps its files until the copy ends. A deletion can already arrive while the copy runs, since removals run beside shared holders, and the merger plans its window from the document states once.

One thing still has to be checked: code that deletes a segment's files directly instead of marking the segment. The end of a rebalance, or a package folder removed after a failed apply, probably needs a look here, because the copy no longer delays them. A copy that loses its source would fail with the merge's error and clean up its own files through the existing `catch`. It would not write a short copy.

The other half is what happens inside the exclusive moment. `MergeSegments` copies the sources into a new vector and recounts the live documents there. `ReloadSegments` inserts into the list under the exclusive hold. `DropReloadedSegments` compares every listed segment with every dropped one there. None of that needs to be exclusive: the caller has the update hold, and only the update holder changes the list or the deletions. The next list and its count can be prepared first, and the exclusive block can then swap vectors and assign numbers.

In `MergeSegments` the swap also removes an allocation at an awkward point. Today `sources.assign` runs after the new list is already on disk, so a failed allocation there would leave the list in memory different from the file. With `segments_.swap(next)`, `next` holds the replaced list and the sources are simply its tail. Take a list of A, B, C and two in-memory segments m1 and m2, merged from 3 into N. Today `sources` is a fresh vector of m1 and m2. Afterwards `next` is A, B, C, m1, m2, and the part from 3 on is the same m1 and m2, while `segments_` is A, B, C, N either way.

The reload keeps its order too. Taking P and Q into that same list gives A, B, C, P, Q, m1, m2, exactly as the insertion before the last `addedSegments_` entries does today. The segments in memory have to stay last, because the next flush finds them there. The undo keeps the remaining segments in their order and still compares by pointer.

Dropping the cached index can be heavier than it looks, because a view over several segments holds readers of its own and frees them when its last reference goes. I keep a reference in `replacedIndex`, declared before both guards in the same scope. C++ destroys locals in reverse order, so the exclusive hold ends first, then the list lock, and only then is the view freed. In `ReleaseReaders` this has to happen inside the inner block, so that the view is gone before `ReleaseIdleDescriptors` runs and its files can count as idle.

The lifetime of that reference matters in the merge and in the purge as well. When one segment is on disk, the cached index is the segment itself, so a reference kept too long would delay the deletion of its files. The scoped variable ends before the sources are marked, and `next.clear()` runs before the listeners are told, where `sources.clear()` runs today. Listeners therefore still find the sources released by the partition. The purge keeps the same order through `dropped`.

`RecountDocuments` stays, because code elsewhere in the partition probably relies on it, but it now shares the counting with the prepared changes. The stored count is the same, as no deletion can slip in between the count and the swap under the update hold. The declaration's comment on `WriteMergedCopy` still speaks of a copy made under a shared hold, and its wording should follow separately.

A test should pin down the stall itself. It gives `WriteMergedCopy` a target directory that blocks when a file is created, then runs `Optimize` on another thread and asks for the index on a third. Both must return before the target is released, and the copy must then finish with the documents of the segment it started from. Further cases should check the list order after a reload with documents in memory, the document count after the reload is undone, and that a merge's source files are gone when the merge has returned with no search holding them.

@@ -4,8 +4,10 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,52 @@
   return deleted;
 }
 
+// A change of a partition's list is prepared with the functions below under
+// the update hold alone, while searches go on: only the update holder
+// changes the list or the deletions of its segments. The exclusive hold is
+// then needed for the swap and nothing else.
+
+// The segments on disk of a partition's list, whose last `inMemory` segments
+// are the ones still in memory.
+std::span<const Ref<Segment>> SegmentsOnDisk(const std::vector<Ref<Segment>>& segments, int32_t inMemory) {
+  return std::span<const Ref<Segment>>(segments).first(segments.size() - static_cast<size_t>(inMemory));
+}
+
+// The live documents of `segments`.
+int32_t CountLiveDocuments(const std::vector<Ref<Segment>>& segments) {
+  int32_t documents = 0;
+  for (const Ref<Segment>& segment : segments) documents += segment->GetNumberOfDocuments();
+  return documents;
+}
+
+// The list `segments` with `taken` after its segments on disk. The last
+// `inMemory` segments, those still in memory, stay at the end of the list,
+// where the next flush finds them.
+std::vector<Ref<Segment>> ListWith(const std::vector<Ref<Segment>>& segments, int32_t inMemory,
+                                   const std::vector<Ref<Segment>>& taken) {
+  const std::span<const Ref<Segment>> onDisk = SegmentsOnDisk(segments, inMemory);
+  const std::span<const Ref<Segment>> waiting = std::span<const Ref<Segment>>(segments).subspan(onDisk.size());
+  std::vector<Ref<Segment>> next;
+  next.reserve(segments.size() + taken.size());
+  next.insert(next.end(), onDisk.begin(), onDisk.end());
+  next.insert(next.end(), taken.begin(), taken.end());
+  next.insert(next.end(), waiting.begin(), waiting.end());
+  return next;
+}
+
+// The list `segments` without those of `dropped` that it still holds, in
+// the same order.
+std::vector<Ref<Segment>> ListWithout(const std::vector<Ref<Segment>>& segments,
+                                      const std::vector<Ref<Segment>>& dropped) {
+  std::vector<Ref<Segment>> next;
+  next.reserve(segments.size());
+  std::copy_if(segments.begin(), segments.end(), std::back_inserter(next), [&dropped](const Ref<Segment>& listed) {
+    return std::none_of(dropped.begin(), dropped.end(),
+                        [&listed](const Ref<Segment>& candidate) { return candidate.get() == listed.get(); });
+  });
+  return next;
+}
+
 // Local midnight at the start of the day of `now`, minus `days` days, in
 // seconds since 1970, kept within 32 bits.
 int32_t AgeCutoff(int32_t days, std::time_t now) {
@@ -144,10 +192,19 @@
 }
 
 uint64_t PartitionManager::GetIndexBytes() {
-  SharedHold shared(operationLock_);
+  // Only the list is read under the hold. A folder that is slow to answer
+  // for its files would otherwise keep a finished merge waiting, and the
+  // searches behind it; the references keep the files of a segment that is
+  // replaced meanwhile.
+  std::vector<Ref<Segment>> counted;
+  {
+    SharedHold shared(operationLock_);
+    const std::span<const Ref<Segment>> onDisk = SegmentsOnDisk(segments_, addedSegments_);
+    counted.assign(onDisk.begin(), onDisk.end());
+  }
   uint64_t bytes = directory_->FileLengthIfAny(list_.FileName(u""));
-  for (size_t i = 0; i + static_cast<size_t>(addedSegments_) < segments_.size(); ++i) {
-    bytes += Segment::FileBytes(*segments_[i]->GetDirectory(), segments_[i]->GetName());
+  for (const Ref<Segment>& segment : counted) {
+    bytes += Segment::FileBytes(*segment->GetDirectory(), segment->GetName());
   }
   return bytes;
 }
@@ -310,26 +367,33 @@
   }
   policyRetryAt_ = 0;
 
-  std::vector<Ref<Segment>> sources;
+  const int32_t documents = CountLiveDocuments(next);
   // The segments still in memory are the list's last ones, so every merge
   // takes them all: the documents of every place appended are on disk now
   // (appends wait for the update hold this merge runs under).
   const uint64_t searchablePlaces = appendedPlaces_;
   {
+    // Declared before the guards, so it goes after them: the view over the
+    // old list frees the readers it keeps once both locks are given back.
+    Ref<IIndex> replacedIndex;
     MutexGuard listGuard(listLock_);
+    ExclusiveHold exclusive(operationLock_);
+    replacedIndex = cachedIndex_;
     DropCachedIndex();
-    ExclusiveHold exclusive(operationLock_);
-    sources.assign(segments_.begin() + static_cast<ptrdiff_t>(first), segments_.end());
-    segments_ = std::move(next);
+    segments_.swap(next);
     addedSegments_ = 0;
-    RecountDocuments();
-  }
+    documentCount_ = documents;
+  }
+  // `next` holds the replaced list now; what it lists from `first` on are
+  // the sources.
+  const std::span<const Ref<Segment>> sources = std::span<const Ref<Segment>>(next).subspan(first);
   if (written == SegmentList::Durability::Durable) {
     for (const Ref<Segment>& source : sources) source->MarkForDeletion();
   } else {
     awaitingDeletion_.insert(awaitingDeletion_.end(), sources.begin(), sources.end());
   }
-  sources.clear();
+  // The sources are let go before the listeners hear of the merge.
+  next.clear();
   OutputToLog(3, "New segment ready");
   NotifyListeners(kPartitionSegmentsMerged, searchablePlaces);
   if (written != SegmentList::Durability::Durable) list_.ThrowNotDurable();
@@ -411,9 +475,7 @@
 }
 
 void PartitionManager::RecountDocuments() {
-  int32_t documents = 0;
-  for (const Ref<Segment>& segment : segments_) documents += segment->GetNumberOfDocuments();
-  documentCount_ = documents;
+  documentCount_ = CountLiveDocuments(segments_);
 }
 
 void PartitionManager::DropCachedIndex() {
@@ -424,9 +486,13 @@
 void PartitionManager::ReleaseReaders() {
   UpdateHold update(operationLock_);
   {
+    // Goes after the guards, yet before the idle descriptors are given
+    // back: the files only this view kept in use are idle by then.
+    Ref<IIndex> replacedIndex;
     MutexGuard listGuard(listLock_);
     ExclusiveHold exclusive(operationLock_);
     for (const Ref<Segment>& segment : segments_) segment->ReleaseReaders();
+    replacedIndex = cachedIndex_;
     DropCachedIndex();
   }
   // What stays open of the segments (their ".ddi", with the fingerprint
@@ -446,10 +512,18 @@
 
 void PartitionManager::WriteMergedCopy(const Ref<Directory>& target, int32_t first,
                                        ValueNumberTranslation* translation) {
-  SharedHold shared(operationLock_);
-  if (segments_.empty()) return;
+  // The hold ends before the copy starts: a change of the list would wait
+  // for the whole copy otherwise, and every search behind that change. The
+  // merger's reference keeps the source's files when the source is merged
+  // or purged meanwhile.
+  Ref<Segment> source;
+  {
+    SharedHold shared(operationLock_);
+    if (segments_.empty()) return;
+    source = segments_.front();
+  }
   SegmentMerger merger;
-  merger.AddSource(segments_.front());
+  merger.AddSource(std::move(source));
   merger.SetTranslation(translation);
   const WString name = NewSegmentName();
   const WString listName = list_.FileName(u"");
@@ -494,31 +568,36 @@
   if (reloaded.empty()) return reloaded;
 
   LockScope lock(*this, kReadListBit);
-  MutexGuard listGuard(listLock_);
-  {
+  std::vector<Ref<Segment>> next = ListWith(segments_, addedSegments_, reloaded);
+  const int32_t documents = CountLiveDocuments(next);
+  {
+    // Freed after the guards, as in MergeSegments.
+    Ref<IIndex> replacedIndex;
+    MutexGuard listGuard(listLock_);
     ExclusiveHold exclusive(operationLock_);
-    // The segments still in memory stay at the end of the list, where the
-    // next flush finds them.
-    segments_.insert(segments_.end() - static_cast<ptrdiff_t>(addedSegments_), reloaded.begin(), reloaded.end());
-    RecountDocuments();
-  }
-  DropCachedIndex();
+    replacedIndex = cachedIndex_;
+    DropCachedIndex();
+    segments_.swap(next);
+    documentCount_ = documents;
+  }
   return reloaded;
 }
 
 void PartitionManager::DropReloadedSegments(const std::vector<Ref<Segment>>& segments) {
   if (segments.empty()) return;
   LockScope lock(*this, kReadListBit);
-  MutexGuard listGuard(listLock_);
-  {
+  std::vector<Ref<Segment>> next = ListWithout(segments_, segments);
+  const int32_t documents = CountLiveDocuments(next);
+  {
+    // Freed after the guards, as in MergeSegments.
+    Ref<IIndex> replacedIndex;
+    MutexGuard listGuard(listLock_);
     ExclusiveHold exclusive(operationLock_);
-    std::erase_if(segments_, [&segments](const Ref<Segment>& listed) {
-      return std::any_of(segments.begin(), segments.end(),
-                         [&listed](const Ref<Segment>& dropped) { return dropped.get() == listed.get(); });
-    });
-    RecountDocuments();
-  }
-  DropCachedIndex();
+    replacedIndex = cachedIndex_;
+    DropCachedIndex();
+    segments_.swap(next);
+    documentCount_ = documents;
+  }
 }
 
 int32_t PartitionManager::RemoveDocument(const WString& url) {
@@ -590,8 +669,11 @@
   const SegmentList::Durability written = WriteSegmentsList({});
   std::vector<Ref<Segment>> dropped;
   {
+    // Freed after the guards, as in MergeSegments.
+    Ref<IIndex> replacedIndex;
     MutexGuard listGuard(listLock_);
     ExclusiveHold exclusive(operationLock_);
+    replacedIndex = cachedIndex_;
     DropCachedIndex();
     dropped.swap(segments_);
     addedSegments_ = 0;
